Receiving a large request body does more work than it needs to. Even when a caller asks for many kilobytes, the reader takes at most one internal buffer from the socket per wait, and then copies those bytes a second time into the caller's memory. Large reads should put bytes from the socket straight where the caller wants them, taking as much as has already arrived, once the bytes buffered earlier are used up. A single read may then return more than one buffer's worth. Small reads, time-outs, the deadline and error texts must stay as they are.

The receive path has one entry to the socket today, and that is fill(). It waits with poll_readable, receives into buffer_ with a limit of buffer_.size(), and records the result in pos_ and len_. read_some calls fill() whenever the buffer is used up, whatever size the caller passed. The comment above read_some says this openly: it gives at most what is buffered, even when more was asked for.

That design suits the head, which is read in tiny pieces, because one receive serves many small reads. It suits a body badly. read_body already allocates a string of the announced length and passes the whole remaining space to read_some. The destination is known and large enough, yet every byte still goes through buffer_ first and is copied from there. The size that read_body passes has no influence on how much is requested from the socket.

The buffer holds kReadBufferBytes, which is 8192. Take an announced length of 20000 where 500 body bytes were buffered together with the head, and assume that the other 19500 bytes have already arrived. Under the present lines the first read_some gives the 500 buffered bytes. Then three refills follow, of 8192, 8192 and 3116 bytes, each with its own poll and receive, and all 19500 bytes are copied once more.

With the new lines the first read_some still gives the 500 buffered bytes. On the second call the buffer is empty and the requested size is 19500, which is at least 8192, so the receive goes directly to body.data() + have with a limit of 19500. If the system hands over everything that has arrived, one poll and one receive finish the body, and the copy out of buffer_ does not happen. If it hands over less, the loop in read_body simply asks again for the rest.

A body of 300 bytes with nothing buffered behaves as it does now. The requested size is below buffer_.size(), so read_some calls fill(), which receives into buffer_ as before. I keep this path on purpose, because byte-sized reads depend on it: without the buffer, each of them would cost a poll and a receive. The threshold of one whole buffer is also the natural one, since from that size on a refill could never take more than a direct receive.

The difficulty is that the waiting rules live inside fill(), tied to buffer_. A direct receive needs the same rules: the per-read time-out, the shorter wait when the deadline is near, and the retries after EINTR and after a receive that finds nothing. Writing that loop a second time in read_some would invite the two copies to drift apart. So the loop moves out of fill() into functions that take the destination and its size as parameters, and both paths call them.

I make these free functions in the unnamed namespace, not new members of Reader. The class is declared in a header that other code includes, and nothing about its interface has to change for this. The functions receive the descriptor, the time-out and the deadline as arguments, which also makes it plain that they do not touch pos_ or len_. Only fill() sets len_ and puts pos_ back to 0, and it does so after a successful receive, just as the present code does.

I split the loop in two along its natural seam. wait_readable decides how long to wait and turns an expired wait into the EAGAIN text. receive_into waits, receives once, and goes back to waiting when the receive reports EINTR, EAGAIN or EWOULDBLOCK. The combined behaviour is that of the old single loop: a retry computes the wait again from the clock, so it gets a fresh per-read time-out, and the deadline remains the only limit on the total.

The time-out logic has one detail that must survive the move. When poll_readable returns 0, the present code fails only if the wait was the full read_timeout_; otherwise it goes round again, and the next pass finds no time left before the deadline. The rounding up to whole milliseconds belongs to the same logic, since a remaining 0.3 ms has to become a wait of 1 ms. I carry both over unchanged, together with the comments that explain them.

Making buffer_ larger would be the obvious alternative. It would lower the number of receives, but the second copy would remain, and every Reader would carry the larger array even for a request with a tiny body. It would also mean changing a constant in the header. Receiving into the caller's memory and the buffer in one vectored call is another possibility, but it needs a new platform call and more bookkeeping, for a gain that only concerns the tail of a body.

Order is the property that could go wrong here. A direct receive is correct only when no buffered byte is still waiting, otherwise later bytes would overtake earlier ones. The new branch therefore sits inside the existing test for pos_ == len_, so a large read with even one buffered byte gets that byte first. After a direct receive pos_ and len_ are still equal, so the next small read refills the buffer normally. A direct receive also never takes more than the caller asked for, so nothing has to be put back.

End of stream needs no special case. A receive of 0 bytes comes back as 0 from receive_into, and read_some returns it directly, which callers already understand as the end. A size of 0 cannot reach the direct branch, because it is smaller than the buffer. What a caller can notice is that one read_some call may now return more than kReadBufferBytes. Its contract is at most the requested size, so that fits, and read_body adds whatever count it gets.

discard_body gains from this without any change to its logic. Its scratch array has exactly kReadBufferBytes bytes, so a full-sized piece meets the threshold and goes directly into scratch instead of through buffer_ first. This depends on the array being no smaller than the reader's buffer, which is easy to break by accident, so I state it in a comment there. I leave the array at its present size, because a larger one would take more of the connection thread's stack.

A test can drive a Reader over a socket pair. It should send a head with the first body bytes in the same write, then several buffers' worth of patterned bytes, and compare the whole body, which pins down the order across the change from buffered to direct. A second case should read a large piece and then a single byte, to show that small reads work again afterwards. A third should stop sending in the middle of a large body with a short deadline, and expect the same EAGAIN text as a small read gives.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a connected socket into a request head and a body. All waiting and receiving
- * happens in fill(); read_some hands out what it buffered, and the line, head and body readers
- * build on that. One Reader has to serve both head and body, since a refill made for the head may
- * already hold the first body bytes. read_head leaves its deadline set in the reader, so a caller
- * sets a new one before reading the body.
+ * happens in receive_into(). fill() uses it to refill the buffer that read_some hands out, and
+ * read_some calls it directly for reads of at least a whole buffer; the line, head and body
+ * readers build on read_some. One Reader has to serve both head and body, since a refill made for
+ * the head may already hold the first body bytes. read_head leaves its deadline set in the reader,
+ * so a caller sets a new one before reading the body.
  */
 #include "base/sys_error.h"
 #include "helper/http_request.h"
@@ -23,6 +24,46 @@
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Waits until `fd` has input or was closed by the other end. Fails with the EAGAIN text once the
+// per-read time-out or the deadline has passed, whichever comes first.
+base::Status wait_readable(int fd, std::chrono::milliseconds read_timeout,
+                           const std::optional<SteadyClock::time_point>& deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    milliseconds wait = read_timeout;
+    if (deadline) {
+      // Rounded up, so a remaining 0.3 ms becomes a wait of 1 ms instead of counting as expired.
+      auto left = ceil<milliseconds>(*deadline - base::real_clock().steady_now());
+      if (left <= milliseconds::zero()) return base::fail(base::system_error_text(EAGAIN));
+      wait = std::min(wait, left);
+    }
+    int ready = platform::files::poll_readable(fd, static_cast<int>(wait.count()));
+    if (ready > 0) return {};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(base::system_error_text(errno));
+    }
+    // The per-read time-out always ends the read; an earlier deadline ends
+    // it on the next pass, where no time is left.
+    if (wait == read_timeout) return base::fail(base::system_error_text(EAGAIN));
+  }
+}
+
+// Receives what has arrived, at most `size` bytes, into `out`; 0 means end of stream. Each retry
+// starts the per-read time-out afresh; only the deadline bounds the total wait.
+base::Result<std::size_t> receive_into(int fd, std::chrono::milliseconds read_timeout,
+                                       const std::optional<SteadyClock::time_point>& deadline,
+                                       char* out, std::size_t size) {
+  for (;;) {
+    auto readable = wait_readable(fd, read_timeout, deadline);
+    if (!readable) return base::fail(readable.error());
+    ssize_t n = platform::receive_available(fd, out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return base::fail(base::system_error_text(errno));
+  }
 }
 
 }  // namespace
@@ -37,44 +78,25 @@
 }
 
 // Overwrites the buffer from its start, so it may run only once every buffered byte has been
-// handed out. Each retry starts the per-read time-out afresh; only the deadline bounds the total
-// wait.
+// handed out.
 base::Result<std::size_t> Reader::fill() {
-  using namespace std::chrono;
-  for (;;) {
-    milliseconds wait = read_timeout_;
-    if (deadline_) {
-      // Rounded up, so a remaining 0.3 ms becomes a wait of 1 ms instead of counting as expired.
-      auto left = ceil<milliseconds>(*deadline_ - base::real_clock().steady_now());
-      if (left <= milliseconds::zero()) return base::fail(base::system_error_text(EAGAIN));
-      wait = std::min(wait, left);
-    }
-    int ready = platform::files::poll_readable(fd_, static_cast<int>(wait.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(base::system_error_text(errno));
-    }
-    if (ready == 0) {
-      // The per-read time-out always ends the read; an earlier deadline ends
-      // it on the next pass, where no time is left.
-      if (wait == read_timeout_) return base::fail(base::system_error_text(EAGAIN));
-      continue;
-    }
-    ssize_t n = platform::receive_available(fd_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return base::fail(base::system_error_text(errno));
-    }
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
-    return len_;
-  }
-}
-
-// Gives at most what is buffered, even when more was asked for, so callers that need an exact
-// amount loop. They also never ask for 0 bytes, as that result would look like end of stream.
+  auto received = receive_into(fd_, read_timeout_, deadline_, buffer_.data(), buffer_.size());
+  if (!received) return received;
+  pos_ = 0;
+  len_ = *received;
+  return received;
+}
+
+// Gives what is buffered or, for a large read on an empty buffer, what one receive brings. Either
+// can be less than was asked for, so callers that need an exact amount loop. They also never ask
+// for 0 bytes, as that result would look like end of stream.
 base::Result<std::size_t> Reader::read_some(char* out, std::size_t size) {
   if (pos_ == len_) {
+    // A refill could not bring more than `out` has room for, so the buffer and the copy out of it
+    // are skipped. The buffer stays empty, and the next small read refills it.
+    if (size >= buffer_.size()) {
+      return receive_into(fd_, read_timeout_, deadline_, out, size);
+    }
     auto filled = fill();
     if (!filled) return filled;
     if (*filled == 0) return 0;
@@ -180,6 +202,8 @@
     return std::unexpected(ErrorReply{413, "request too large"});
   }
   std::string body(static_cast<std::size_t>(*length), '\0');
+  // Body bytes buffered along with the head come first. After them, while at least a whole buffer
+  // is missing, read_some receives straight into the string.
   std::size_t have = 0;
   while (have < body.size()) {
     auto n = reader.read_some(body.data() + have, body.size() - have);
@@ -196,6 +220,8 @@
   auto length = content_length(headers);
   if (!length) return;
   std::uint64_t left = std::min<std::uint64_t>(*length, kMaxBodyBytes);
+  // No smaller than the reader's buffer, so that full pieces are received here directly instead of
+  // being copied out of that buffer.
   char scratch[kReadBufferBytes];
   while (left > 0) {
     auto n = reader.read_some(scratch, std::min<std::uint64_t>(left, sizeof scratch));
